Comparing two attribute sets or media types gives unreliable answers while another thread is changing one of them. `Compare` and `IsEqual` read the sets item by item, so one answer can mix values from before and after a change and report a match with a state that never existed. Each comparison should judge every set as it stood at a single moment, for all match types and all four media type flags. Sets that nobody is changing must give the same results as today, including for missing keys, user data and unknown match types.

The store promises that every call is thread-safe, with one mutex per store, and each single read keeps that promise. A comparison, however, is many reads. `Compare` asks for the counts and then lets its `covers` lambda call `GetItemByIndex` on one set and `GetItem` on the other for every item. Each of these calls is safe alone, but nothing ties them together, so a writer can get in between any two of them.

A small case shows why this is more than a theoretical worry. Say our set holds A=1 and B=1, and the other holds A=1 and B=2. The comparison with `MF_ATTRIBUTES_MATCH_ALL_ITEMS` finds two items on each side and checks A, which matches. Now another thread sets the other A to 2 and then the other B to 1. The comparison goes on to B, finds 1 on both sides and reports equality.

The other set went through {1,2}, {2,2} and {2,1}, and none of these equals {1,1}. So the answer is not merely out of date, it describes a state that never existed. If the other set is copied once before anything is checked, the copy holds one of those three states, and the result is false whichever one it is.

`IsEqual` has the same weakness in a wider form. It takes a snapshot of its own items for the format data check, but reads the major type, the subtype and the user data through separate calls, on both sides. The count of the other set is fetched before the loop, while the presence of its user data is tested after it. The four flags can therefore describe different moments. `Descriptors.cpp` accepts a type when `IsEqual` returns `S_OK`, so a wrong match there can let a wrong type through.

Holding both mutexes for the whole comparison is the obvious alternative, but I reject it. The other set is known only as an `IMFAttributes`, so its mutex is out of reach. Even with access, two threads comparing the same pair in opposite order would need a lock order, and a type compared with itself would lock one mutex twice. The existing rule of making no foreign call while holding our lock is worth keeping.

What the interface does offer is `CopyAllItems`. In the store it takes one copy through `Items()` and only then talks to the destination, so a single call yields one coherent state without any lock held across objects. I can point it at a small private attribute set, `SnapshotSink`, and read the items back as a plain vector. `TakeSnapshot` wraps this. The sink has to be created through `MakeRef` and not on the stack, because an implementation that briefly holds a `Ref` to its destination would otherwise delete a local variable.

Once both sides are plain lists, the five match types no longer need separate walks. `DiffItems` goes through our items once and records three facts: whether a shared key has another value, whether we have a key they lack, and whether they have one we lack. The third comes from counting the shared keys and comparing that number with the size of their list. This works because keys are unique, and the sink is itself a store, so its list has unique keys too.

Each match type then becomes a condition on those facts. Matching our items needs no differing value and no key that only we have, and matching their items is the mirror image. Matching all items needs all three facts to be false, and the intersection looks only at differing values. The smaller match picks the side by the list sizes and still checks ours on a tie. For {A=1, B=2} against {A=1, B=2, C=3}, the present code says false for all items, since the counts are 2 and 3, and true for our items. The new code finds two shared keys against a list of three, so it gives the same two answers.

The media type flags need more care, since they are not all alike. A major type or subtype counts as equal only if it exists and holds a GUID, because two types that both lack it must not match on it. `SameGuid` keeps that by checking for `VT_CLSID` on our item before comparing the values. User data is different: missing on both sides is equal, and missing on one side is not, which `SameOrAbsent` expresses. Two empty types therefore still get the format data and user data flags, lack the two type flags, and return `S_FALSE`.

The present code leaves user data out of the format data check by adjusting counts: with 5 items here including user data and 4 there without it, both sides come to 4. I can settle the user data question first, remove that key from both copies and then ask `DiffItems` for any difference. In the same case the lists then hold 4 items each, so the format data flag still depends only on those 4. The arithmetic disappears, and with it the chance that the count and the presence of the key come from different moments.

A failed copy needs a defined meaning. Today an item that cannot be read during the walk counts as no match, and the call still returns `S_OK`. I keep that in `Compare` by combining a `readable` flag with the match result at the end, after the switch, so an unknown match type still gives `E_INVALIDARG` with `equal` left false. `IsEqual` returns `S_FALSE` with no flags set, which fits its documented choice between `S_OK` and `S_FALSE`. In the store itself such a failure should practically never occur.

The price is copying. The other set is now copied in full even when the first item already differs, and its values pass through the sink on the way. The present `Compare` also copies each value it looks at from both sides, so the cost is not new in kind, but a large blob makes an early mismatch more expensive. Attribute sets probably hold a few dozen items at most, so I accept this, and linear lookup in the lists remains adequate. Since `Find` does the same search over `items_`, it can share `FindItem` instead of keeping a second loop.

The guarantee also has a limit. The two copies are taken one after the other, so they may belong to slightly different moments, and even a set compared with itself can change between them. Each side is coherent, which is what rules out the false match above, but a caller who needs both sides frozen together still has to stop the writers. The comments should claim exactly this much, and the remarks on unique keys and on `CopyAllItems` should say who depends on them now.

Tests can pin this down without real threads. An attribute set that overrides `GetItem` to change its values after the first read reproduces the A and B sequence every time: the present `Compare` answers true, and the new one must answer false, since it no longer reads items singly. Beside that I want the five match types over sets with extra keys on either side, with differing values and with no shared keys. For `IsEqual`, the cases worth holding are user data on one side only, two empty types, and a type compared with itself.

@@ -2,13 +2,15 @@
  * Stores typed values under Guid keys and builds attribute sets and media types on that store.
  * AttributeStore keeps a vector of unique keys in insertion order, guarded by a mutex. Most typed
  * getters copy an item under the lock and then check its type on the copy, while calls into
- * another attribute set are made without holding the lock. Comparison rests on keys being unique:
- * a one-way check plus equal counts proves two sets the same. Helpers at the end store number
+ * another attribute set are made without holding the lock. Comparison first copies each set as it
+ * stands at one moment and then works on the copies alone; it rests on keys being unique, so that
+ * counting the shared keys shows whether the other set has more. Helpers at the end store number
  * pairs in one 64-bit value and read integers with a fallback.
  */
 #include "platform/media/Attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,79 @@
     }
     *value = read(item);
     return S_OK;
+}
+
+using ItemList = std::vector<std::pair<Guid, PropVariant>>;
+
+// The value stored under key, or null. The pointer is good only while the list is unchanged.
+const PropVariant* FindItem(const ItemList& items, const Guid& key) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
+    return it != items.end() ? &it->second : nullptr;
+}
+
+// Receives the items of a set that can be reached only through its interface.
+class SnapshotSink final : public AttributesImpl<IMFAttributes> {
+public:
+    ItemList CopiedItems() { return Store().Items(); }
+};
+
+// Copies the items of source as they stand at one moment. Walking the set by index could not
+// promise that, since each call locks separately. Returns false if the source fails to copy itself.
+bool TakeSnapshot(IMFAttributes* source, ItemList* items) {
+    // Counted and not a local object, because the source may hold a reference to its destination
+    // for a while.
+    auto sink = MakeRef<SnapshotSink>();
+    if (FAILED(source->CopyAllItems(sink.Get()))) {
+        return false;
+    }
+    *items = sink->CopiedItems();
+    return true;
+}
+
+// In which ways two lists of items differ.
+struct ItemDifference {
+    bool values = false;      // a key on both sides has another type or value
+    bool oursOnly = false;    // we have a key that they lack
+    bool theirsOnly = false;  // they have a key that we lack
+
+    bool None() const { return !values && !oursOnly && !theirsOnly; }
+};
+
+// One pass over our items is enough: with unique keys, they have a key of their own exactly when
+// their list is longer than the number of shared keys.
+ItemDifference DiffItems(const ItemList& ours, const ItemList& theirs) {
+    ItemDifference difference;
+    std::size_t shared = 0;
+    for (const auto& [key, value] : ours) {
+        const PropVariant* other = FindItem(theirs, key);
+        if (other == nullptr) {
+            difference.oursOnly = true;
+            continue;
+        }
+        ++shared;
+        if (!(*other == value)) {
+            difference.values = true;
+        }
+    }
+    difference.theirsOnly = theirs.size() > shared;
+    return difference;
+}
+
+// True when both lists hold the same Guid under key. A key missing on both sides is not a match.
+bool SameGuid(const ItemList& ours, const ItemList& theirs, const Guid& key) {
+    const PropVariant* a = FindItem(ours, key);
+    const PropVariant* b = FindItem(theirs, key);
+    return a != nullptr && b != nullptr && a->vt() == VT_CLSID && *a == *b;
+}
+
+// A key missing on both sides counts as the same; a key on one side only does not.
+bool SameOrAbsent(const ItemList& ours, const ItemList& theirs, const Guid& key) {
+    const PropVariant* a = FindItem(ours, key);
+    const PropVariant* b = FindItem(theirs, key);
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
 }
 
 class MediaType final : public AttributesImpl<IMFMediaType> {
@@ -65,53 +140,29 @@
             return E_POINTER;
         }
         *flags = 0;
-        // A key missing on both sides counts as the same; a key on one side only does not.
-        auto same = [&](const Guid& key) {
-            PropVariant a;
-            PropVariant b;
-            HRESULT ha = GetItem(key, &a);
-            HRESULT hb = other->GetItem(key, &b);
-            return (FAILED(ha) && FAILED(hb)) || (SUCCEEDED(ha) && SUCCEEDED(hb) && a == b);
-        };
-        Guid major;
-        // Reading the value first demands that it exists here, because same() alone would accept
-        // two types that both lack it.
-        if (SUCCEEDED(GetMajorType(&major)) && same(MF_MT_MAJOR_TYPE)) {
+        // Each side is copied once, so all four flags describe the same state of it. No lock of this
+        // store is held while calling other, which may even be this object.
+        ItemList mine = Store().Items();
+        ItemList theirs;
+        if (!TakeSnapshot(other, &theirs)) {
+            return S_FALSE;
+        }
+        if (SameGuid(mine, theirs, MF_MT_MAJOR_TYPE)) {
             *flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
         }
-        Guid subtype;
-        if (SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &subtype)) && same(MF_MT_SUBTYPE)) {
+        if (SameGuid(mine, theirs, MF_MT_SUBTYPE)) {
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
         }
-        // A snapshot, so no lock of this store is held while calling other, which may even be this
-        // object.
-        auto mine = Store().Items();
-        std::uint32_t theirCount = 0;
-        other->GetCount(&theirCount);
-        std::uint32_t mineWithoutUser = 0;
-        bool data = true;
-        for (const auto& [key, value] : mine) {
-            // User data has its own flag, so a difference there must not clear the format data
-            // flag.
-            if (key == MF_MT_USER_DATA) {
-                continue;
-            }
-            ++mineWithoutUser;
-            bool equal = false;
-            if (FAILED(other->CompareItem(key, value, &equal)) || !equal) {
-                data = false;
-                break;
-            }
-        }
-        PropVariant ignored;
-        // The loop only shows that our items are in theirs; equal counts then rule out extras.
-        // With 5 items here including user data and 4 there without it, both sides come to 4.
-        // After an early break mineWithoutUser is incomplete, but data is already false.
-        std::uint32_t theirsWithoutUser = theirCount - (SUCCEEDED(other->GetItem(MF_MT_USER_DATA, &ignored)) ? 1 : 0);
-        if (data && mineWithoutUser == theirsWithoutUser) {
+        // User data has its own flag, so a difference there must not clear the format data flag. It
+        // is compared first and then taken out of both copies.
+        const bool sameUserData = SameOrAbsent(mine, theirs, MF_MT_USER_DATA);
+        auto isUserData = [](const auto& item) { return item.first == MF_MT_USER_DATA; };
+        std::erase_if(mine, isUserData);
+        std::erase_if(theirs, isUserData);
+        if (DiffItems(mine, theirs).None()) {
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
         }
-        if (same(MF_MT_USER_DATA)) {
+        if (sameUserData) {
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
         }
         // 0xF is the four flags combined.
@@ -126,12 +177,7 @@
 // Call with mutex_ held, and use the returned pointer only while it stays held, since a change to
 // items_ can move or remove the item. The search is linear.
 const PropVariant* AttributeStore::Find(const Guid& key) const {
-    for (const auto& item : items_) {
-        if (item.first == key) {
-            return &item.second;
-        }
-    }
-    return nullptr;
+    return FindItem(items_, key);
 }
 
 HRESULT AttributeStore::GetItem(const Guid& key, PropVariant* value) const {
@@ -172,67 +218,45 @@
     return S_OK;
 }
 
-// Both sides are reached through the interface, so the same check can run in either direction. No
-// lock is taken here.
+// Both sides are copied through the interface before anything is compared, so a change made
+// meanwhile cannot mix old and new values of one set in the answer. The copies are taken one after
+// the other, and no lock is held here.
 HRESULT AttributeStore::Compare(IMFAttributes* self, IMFAttributes* other, MF_ATTRIBUTES_MATCH_TYPE type,
                                 bool* equal) const {
     if (other == nullptr || equal == nullptr) {
         return E_POINTER;
     }
     *equal = false;
-    // True when b holds each item of a with an equal value. With intersectionOnly, keys that b
-    // lacks are skipped instead of failing the check. An empty a gives true.
-    auto covers = [](IMFAttributes* a, IMFAttributes* b, bool intersectionOnly) {
-        std::uint32_t count = 0;
-        a->GetCount(&count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Guid key;
-            PropVariant value;
-            // An index can stop being valid if items are deleted during the loop; that counts as
-            // no match.
-            if (FAILED(a->GetItemByIndex(i, &key, &value))) {
-                return false;
-            }
-            PropVariant theirs;
-            if (FAILED(b->GetItem(key, &theirs))) {
-                if (intersectionOnly) {
-                    continue;
-                }
-                return false;
-            }
-            if (!(theirs == value)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::uint32_t mine = 0;
-    std::uint32_t theirs = 0;
-    self->GetCount(&mine);
-    other->GetCount(&theirs);
+    ItemList mine;
+    ItemList theirs;
+    // A set that cannot be copied counts as no match.
+    const bool readable = TakeSnapshot(self, &mine) && TakeSnapshot(other, &theirs);
+    const ItemDifference difference = DiffItems(mine, theirs);
+    bool matches = false;
     switch (type) {
+    // An empty set of ours matches, as it has no item that could be missing there.
     case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-        *equal = covers(self, other, false);
+        matches = !difference.values && !difference.oursOnly;
         break;
     case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-        *equal = covers(other, self, false);
+        matches = !difference.values && !difference.theirsOnly;
         break;
-    // With unique keys, equal counts and one direction are enough; the reverse check would add
-    // nothing.
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
-        *equal = mine == theirs && covers(self, other, false);
+        matches = difference.None();
         break;
     // Sets with no key in common compare equal, as there is nothing to contradict.
     case MF_ATTRIBUTES_MATCH_INTERSECTION:
-        *equal = covers(self, other, true);
+        matches = !difference.values;
         break;
-    // With 2 items here and 5 there, our 2 are looked up in theirs. A tie checks ours.
+    // With 2 items here and 5 there, our 2 must be among theirs. A tie checks ours.
     case MF_ATTRIBUTES_MATCH_SMALLER:
-        *equal = mine <= theirs ? covers(self, other, false) : covers(other, self, false);
+        matches = !difference.values &&
+                  !(mine.size() <= theirs.size() ? difference.oursOnly : difference.theirsOnly);
         break;
     default:
         return E_INVALIDARG;
     }
+    *equal = readable && matches;
     return S_OK;
 }
 
@@ -324,7 +348,7 @@
 }
 
 // Replacing a value keeps its position, and a new key goes to the end. This is the only place that
-// adds items, so it is what keeps keys unique for IsEqual and Compare.
+// adds items, so it is what keeps keys unique, which DiffItems needs to count correctly.
 HRESULT AttributeStore::SetItem(const Guid& key, PropVariant value) {
     std::lock_guard lock(mutex_);
     for (auto& item : items_) {
@@ -392,7 +416,8 @@
         return E_POINTER;
     }
     // Copied before the destination is cleared, so copying a set onto itself keeps its items. It
-    // also means no lock is held during the destination's calls.
+    // also means no lock is held during the destination's calls. TakeSnapshot depends on this being
+    // a single copy, as that is what gives a comparison one state of the set.
     auto items = Items();
     HRESULT hr = destination->DeleteAllItems();
     for (auto& [key, value] : items) {
